The ends of a text field's selection are worked out from the caret and anchor separately in deletion, typing, and the Left and Right keys, and the test for "is anything selected" has its own rule for an anchor of -1. Typing also has two near-identical branches, for a selection and for none, and word selection counts its upper end from a different position than the rest. Please state the rule for a selection's ends once and simplify the code that relies on it. What the user sees, including undo and caret positions, must stay the same.

A selection here is two integers, mCaret and mAnchor, in either order, with -1 in mAnchor meaning that there is none. Code that needs the selection as a stretch of text has to sort the two and remember the -1 case. DeleteSelection sorts them with std::min and std::max inside two std::clamp calls, InsertChar sorts them again for text.replace, and the Right and Left cases in ApplyKey take the maximum and the minimum once more. HasSelection holds the remaining piece, that an anchor of -1 or one equal to the caret counts as no selection.

None of these copies is wrong today. The weakness is that a reader has to compare them to see that they agree, and a change to the meaning of the anchor would have to reach all of them. InsertChar suffers most: it branches on HasSelection to build the new text, and after the limit check it branches on HasSelection again to decide about undo.

The fact that removes the first branch is that having no selection is the same as an empty range at the caret. If the range is {caret, caret} when the anchor is -1, then replacing zero characters at that position is exactly an insert. So I want a small value type with a low and a high end, and one function that builds it from the caret and the anchor. Both belong in the unnamed namespace: they need nothing from the class except two integers, and the class declaration can stay as it is.

The -1 check in that function matters. With caret 2 and anchor -1, a bare std::min gives -1, which becomes a huge value when cast to size_t, and std::wstring::replace then throws std::out_of_range. Returning {2, 2} instead gives a valid start of 2 and a count of 0. HasSelection then becomes the question of whether the range is non-empty, which gives false for an anchor of -1 and for an anchor equal to the caret, as the present condition does.

For typing over a selection, take the text "abcde" with caret 4 and anchor 1, and the character 'x'. The present code computes low as 1, replaces three characters and gets "axe" with the caret at 2. The new code builds the range {1, 4}, replaces from 1 with a count of 3, and sets the caret to selection.low + 1, so the result is again "axe" and 2.

For plain typing, take "abc" with caret 2 and anchor -1. The present code goes through the else branch, inserts at 2 and gets "abxc" with the caret at 3. The new code has the range {2, 2}, replaces zero characters at 2 and reaches the same text and caret. If mLastEditPosition is 1, the run continues, because 2 equals 1 + 1. In both versions saveUndo is then false and mLastEditPosition becomes 2.

The undo decision needs care, because typing over a selection sets saveUndo but leaves mLastEditPosition alone. I keep that asymmetry: saveUndo is true for a non-empty range or a broken run, and the edit position is stored only when the range is empty. The range is taken before mText and mCaret change, so it still describes the selection that was typed over. The FitsLimits check stays between building the text and storing anything, so a refused character still returns false with the field's members untouched.

DeleteSelection clamps both ends into the text, while InsertChar does not. I leave the clamping in DeleteSelection instead of moving it into the shared function, because clamping everywhere would change what InsertChar does with a caret beyond the text. One theoretical difference remains: if DeleteSelection ran with an anchor of -1, it would now erase nothing, whereas today it would erase from the start up to the caret. It is probably only called after HasSelection has returned true, and that still has to be checked before relying on it.

For Right and Left it is tempting to use HasSelection, but that would alter a corner case. With mAnchor equal to mCaret and not -1, which a drag that has not moved yet can probably produce, the present code takes the maximum or minimum of two equal values and the caret stays put. HasSelection would return false there and the caret would step. So the test against -1 stays in both cases, and only the choice of end comes from the range.

SelectWord has the same kind of awkwardness in another form. Its second loop treats mCaret as the index of the last character taken, looking at mCaret + 1 and stopping at length - 1, and a final increment turns that into a position past the word. Elsewhere the upper end of a selection is exclusive. If the increment comes first, the loop can test the character at mCaret against length directly, and it examines the same characters in the same order.

In "ab cd" with the caret at 3, the present loop looks at index 4, moves to 4, stops because 4 is not below length - 1, and the increment gives 5. The new order increments to 4, accepts the 'd' there, moves to 5 and stops at the length. Both give the selection 3 .. 5. With the caret on the space at 2, both versions still take the space itself and the words on either side, giving 0 .. 5. The comment should say that the character at the caret is always taken, since the increment now comes before the loop.

Tests should pin the places where the shared rule could slip: typing over a selection with the anchor before the caret and after it, plain typing with the anchor at -1, and one undo after each. Right and Left deserve a case with a real selection and one with the anchor equal to the caret, because that is where a careless simplification would show. For SelectWord, the two positions in "ab cd" are enough to cover the reordered increment. The field's public functions keep their signatures, so existing callers need no change.

@@ -23,6 +23,25 @@
 namespace {
 // Counts presses on edit fields, so the field pressed last in a window can be told.
 unsigned gEditPressCount = 0;
+
+// A stretch of the text between two caret positions, low <= high; the character at high is outside.
+struct TTextRange {
+    int low;
+    int high;
+
+    bool IsEmpty() const { return low == high; }
+    size_t Start() const { return static_cast<size_t>(low); }
+    size_t Count() const { return static_cast<size_t>(high - low); }
+};
+
+// The selection's ends in text order, not clamped to the text. An anchor of -1 is no selection and
+// gives the empty range at the caret; caret 4 and anchor 1 give 1 .. 4.
+TTextRange SelectionRange(int caret, int anchor) {
+    if (anchor == -1) {
+        return {caret, caret};
+    }
+    return {std::min(caret, anchor), std::max(caret, anchor)};
+}
 } // namespace
 
 // Size and label defaults for a field made without a description; ApplyDescription overwrites all
@@ -111,8 +130,8 @@
 }
 
 bool TMyEditWindow::HasSelection() const {
-    // An anchor equal to the caret is an empty selection and counts as none.
-    return mAnchor != -1 && mAnchor != mCaret;
+    // An anchor equal to the caret gives an empty range, as no anchor does, and counts as none.
+    return !SelectionRange(mCaret, mAnchor).IsEmpty();
 }
 
 // Checked on a copy before an insert is committed, so a refused character leaves the text
@@ -138,10 +157,12 @@
 
 void TMyEditWindow::DeleteSelection() {
     // Both ends are clamped into 0 .. length before erasing, and the caret lands on the lower end.
-    const int low = std::clamp(std::min(mCaret, mAnchor), 0, static_cast<int>(mText.size()));
-    const int high = std::clamp(std::max(mCaret, mAnchor), 0, static_cast<int>(mText.size()));
-    mText.erase(static_cast<size_t>(low), static_cast<size_t>(high - low));
-    mCaret = low;
+    const int length = static_cast<int>(mText.size());
+    TTextRange selection = SelectionRange(mCaret, mAnchor);
+    selection.low = std::clamp(selection.low, 0, length);
+    selection.high = std::clamp(selection.high, 0, length);
+    mText.erase(selection.Start(), selection.Count());
+    mCaret = selection.low;
     mAnchor = -1;
 }
 
@@ -183,16 +204,10 @@
         clearAnchor = false;
         return true;
     }
+    // Without a selection the range is empty at the caret, and replacing it inserts there.
+    const TTextRange selection = SelectionRange(mCaret, mAnchor);
     std::wstring text = mText;
-    int caret = 0;
-    if (HasSelection()) {
-        const int low = std::min(mCaret, mAnchor);
-        text.replace(static_cast<size_t>(low), static_cast<size_t>(std::max(mCaret, mAnchor) - low), glyph);
-        caret = low + 1;
-    } else {
-        text.insert(static_cast<size_t>(mCaret), glyph);
-        caret = mCaret + 1;
-    }
+    text.replace(selection.Start(), selection.Count(), glyph);
     // A character that does not fit is refused rather than pushing text out at the end.
     if (!FitsLimits(text)) {
         return false;
@@ -200,14 +215,12 @@
     // Typing over a selection always saves an undo state; plain typing continues a run when the
     // caret sits just past the last insert, as insert at 3 stores 3, the caret goes to 4, and the
     // next insert sees 4 == 3 + 1.
-    if (HasSelection()) {
-        saveUndo = true;
-    } else {
-        saveUndo = mCaret != mLastEditPosition + 1;
+    saveUndo = !selection.IsEmpty() || mCaret != mLastEditPosition + 1;
+    if (selection.IsEmpty()) {
         mLastEditPosition = mCaret;
     }
     mText = text;
-    mCaret = caret;
+    mCaret = selection.low + 1;
     mAnchor = -1;
     // One-character steps scroll no further than needed before ProcessKey's ten-character steps
     // run.
@@ -259,10 +272,10 @@
     case kKeyRight:
         // With a selection, Right and Left collapse it to its right or left end instead of moving;
         // without one the caret steps and ProcessKey clamps it into the text.
-        mCaret = mAnchor == -1 ? mCaret + 1 : std::max(mCaret, mAnchor);
+        mCaret = mAnchor == -1 ? mCaret + 1 : SelectionRange(mCaret, mAnchor).high;
         return true;
     case kKeyLeft:
-        mCaret = mAnchor == -1 ? mCaret - 1 : std::min(mCaret, mAnchor);
+        mCaret = mAnchor == -1 ? mCaret - 1 : SelectionRange(mCaret, mAnchor).low;
         return true;
     default:
         // Characters arrive with key 0; any other key comes with character 0, which has no glyph to
@@ -321,12 +334,12 @@
     while (mAnchor > 0 && IsWordChar(mText[static_cast<size_t>(mAnchor - 1)])) {
         --mAnchor;
     }
-    while (mCaret < length - 1 && IsWordChar(mText[static_cast<size_t>(mCaret) + 1])) {
+    // The character at the caret is always taken, and the caret ends past the last word character
+    // that follows it; in "ab cd" with the caret on 'c' at 3 the selection becomes 3 .. 5.
+    ++mCaret;
+    while (mCaret < length && IsWordChar(mText[static_cast<size_t>(mCaret)])) {
         ++mCaret;
     }
-    // The final step puts the caret past the last word character; in "ab cd" with the caret on 'c'
-    // at 3 the selection becomes 3 .. 5.
-    ++mCaret;
 }
 
 void TMyEditWindow::SetText(const std::wstring& text, bool fromStart) {
